The candle-lighting customs are meant to be 0 to 240 minutes, yet whatever a user or a city supplies is taken as it comes. A negative value puts an eve's lighting after sunset, and a huge one puts it on an earlier day. When the customs are chosen, minutes outside that range should count as not given. A user's unusable minutes should give way to the city's custom, and otherwise to the usual 18. A city's unusable minutes should not count as a custom. Unusable minutes for the end of Yom Tov should become the usual 45.

ChooseCandleCustoms looks only at whether a value is present. If the user has not set minutes and the city has some, the city's minutes win; otherwise userMinutes is returned as it stands. The yomTovEndMinutes argument is copied through on both paths. Nothing there compares any of the three numbers with the 0-240 range that CandleCustoms states for its minutes, so a bad number becomes a custom like any other.

The damage appears in CandleLightingTime, which subtracts candleLightingMinutes from the sunset on an eve. With a sunset of 19:00 on a Friday and user-set minutes of 1800, the result is 13:00 on Thursday, because 1800 minutes are 30 hours. With -5 the result is 19:05, after Shabbat has begun, which is the worse mistake because it looks believable. If the settings or the city data already limit their numbers, such values are rare, but that has to be checked, and the function that picks the custom should not depend on it.

I treat an out-of-range number as not given and do not clamp it to the nearest end. Clamping 1800 to 240 would light at 15:00, a time that nobody chose, and clamping -5 to 0 would light exactly at sunset with no margin. The function already has an order of preference: the user, then the city, then the default. Passing to the next source in that order fits it better than inventing a value. So user-set 1800 in a city with a custom of 40 gives 40 with cityCustom true, and lighting at 18:20. Without a city custom the same input gives 18 minutes and 18:42.

The existing rule about presence must survive inside the range. A user's own 18 still wins over a city's 40, and a city's 0 is still a custom, so the check has to accept 0 and 240 themselves. I write it as two inclusive comparisons joined by &&. This also rejects NaN, since both comparisons are false for it, and no separate test is needed.

The city's minutes need the same check. A city value of 300 today yields 300 with cityCustom set, when the user has chosen nothing. With the check the function falls through to userMinutes, which in that case holds the default as the settings read it, and cityCustom stays false. That flag matters as much as the number, because it says that the minutes are the city's own custom, and that would be untrue of a rejected value. The end of Yom Tov has no second source, so an unusable value there goes straight to the default, whichever source supplies the candle-lighting minutes.

For the last resort I take the numbers from a default-constructed CandleCustoms instead of writing 18 and 45 again, so they follow the struct if its defaults ever change. A static_assert confirms at compile time that both defaults lie within the accepted range, since a fallback that failed its own check would make no sense. The range limits and the helpers stay in an unnamed namespace, because only this file needs them.

I keep the check out of CandleLightingTime. Both the export plan and the views' place times get their customs from ChooseCandleCustoms, so one check at the choice covers them, and the stored minutes agree with the clock time worked out from them. If only the time calculation corrected the value, anything that prints the minutes would still show the bad number. A CandleCustoms filled in by hand is still used as given, and the comment beside the subtraction now says where the range is enforced.

Tests should pin the boundaries first: user-set 0 and 240 are kept, while -1 and 241 are not. They should then cover user-set 1800 with a city custom of 40 and without one, a city value of 300 with cityCustom false, NaN as the user's minutes, and an end of Yom Tov of -10 becoming 45 on both return paths. The cases of a user's 18 against a city's 40, and of a city's 0, belong beside them, so that the range check cannot quietly replace the rule of presence.

@@ -2,13 +2,37 @@
  * Finds what an evening brings in and when, in two stages joined by CandleLighting: the Hebrew
  * dates of today and tomorrow select the case, then the case, the sunset and the customs' minutes
  * give a clock time. The functions keep no state between calls. A day without a sunset passes
- * through the second stage as an empty optional.
+ * through the second stage as an empty optional. Minutes that cannot be a custom are dropped when
+ * the customs are chosen, before the second stage.
  */
 #include "astro/candle_lighting.h"
 
 #include "calendar/holiday_table.h"
 
 namespace orelin {
+
+namespace {
+
+// The range of a custom's minutes, both ends included.
+constexpr double kLeastCustomMinutes = 0.0;
+constexpr double kMostCustomMinutes = 240.0;
+
+// The customs that hold where nobody gives usable minutes.
+constexpr CandleCustoms kDefaultCustoms{};
+
+// Whether a number of minutes can be a custom; NaN fails the comparisons, so it cannot.
+constexpr bool IsCustomMinutes(double minutes) {
+  return minutes >= kLeastCustomMinutes && minutes <= kMostCustomMinutes;
+}
+
+constexpr double CustomMinutesOr(double minutes, double defaultMinutes) {
+  return IsCustomMinutes(minutes) ? minutes : defaultMinutes;
+}
+
+static_assert(IsCustomMinutes(kDefaultCustoms.candleLightingMinutes) &&
+              IsCustomMinutes(kDefaultCustoms.yomTovEndMinutes));
+
+}  // namespace
 
 bool IsHolyDay(const HebrewDate& day, CalendarSchedule schedule) {
   return day.weekday == kShabbat || IsYomTovOn(schedule, day.month, day.day);
@@ -37,14 +61,19 @@
 
 CandleCustoms ChooseCandleCustoms(double userMinutes, bool userSetMinutes,
                                   std::optional<int> cityMinutes, double yomTovEndMinutes) {
-  // Presence decides, not value: a user's own 18 wins over a city's 40, and a city's 0 still
-  // counts as a custom.
-  if (!userSetMinutes && cityMinutes) {
+  const double endMinutes = CustomMinutesOr(yomTovEndMinutes, kDefaultCustoms.yomTovEndMinutes);
+  // Among minutes in range presence decides, not value: a user's own 18 wins over a city's 40,
+  // and a city's 0 still counts as a custom. Minutes out of range count as not given, so the
+  // choice passes to the next in line.
+  const bool userDecides = userSetMinutes && IsCustomMinutes(userMinutes);
+  if (!userDecides && cityMinutes && IsCustomMinutes(*cityMinutes)) {
     return {.candleLightingMinutes = double(*cityMinutes),
-            .yomTovEndMinutes = yomTovEndMinutes,
+            .yomTovEndMinutes = endMinutes,
             .cityCustom = true};
   }
-  return {.candleLightingMinutes = userMinutes, .yomTovEndMinutes = yomTovEndMinutes};
+  return {.candleLightingMinutes =
+              CustomMinutesOr(userMinutes, kDefaultCustoms.candleLightingMinutes),
+          .yomTovEndMinutes = endMinutes};
 }
 
 std::optional<CivilDateTime> SunsetOf(const DayTimes& times) {
@@ -61,7 +90,9 @@
                                                 std::optional<CivilDateTime> sunset,
                                                 const CandleCustoms& customs) {
   if (rule == CandleLighting::none || !sunset) return std::nullopt;
-  // With sunset at 19:00 and the default customs this gives 19:45; an eve gives 18:42.
+  // With sunset at 19:00 and the default customs this gives 19:45; an eve gives 18:42. The minutes
+  // are used as they are: ChooseCandleCustoms keeps them in range, so an eve's time is never after
+  // sunset.
   if (LitAfterNightfall(rule)) return HolyDayEnd(sunset, customs);
   return *sunset - MinutesSpan(customs.candleLightingMinutes);
 }
